In a stamp line with Hebrew or Arabic text, a number such as 12.50, 10:30 or 12/05/2024 comes out with its parts in the wrong order, because the punctuation inside it is laid out right to left. An amount or a date on a stamped page then reads as a different one. Such numbers should stay in one piece, as the Unicode bidirectional algorithm orders them. That includes hyphens, currency and percent signs after Hebrew, and the Arabic decimal and thousands separators, which should no longer make a line right to left by themselves.

The fault starts in `kindOf`, which knows four kinds: `L`, `R`, `Digit` and `Neutral`. Only the digits themselves are `Digit`. A full stop, colon, slash, hyphen, percent sign or currency sign belongs to the common script, so it becomes `Neutral`, exactly like a space. Nothing in `levelsOf` distinguishes a full stop between two digits from a space between two words.

That matters because of the rule stated in the comment above `strong`: digits that do not follow left-to-right text count as right to left for the neutrals around them. This is correct for a space between two numbers in Hebrew text. For the point inside one number it is wrong, since the point becomes right-to-left text and splits the number into two left-to-right pieces with a right-to-left piece between them.

Take a line with a Hebrew word, a space and `12.50`. Today the five characters of the number are `Digit`, `Digit`, `Neutral`, `Digit`, `Digit`. The base is `R`, `last` is `R`, so the digits stay `Digit` and the point resolves to right to left. Once the runs are put in visual order, the page shows `50.12` to the left of the word. With the number rules in place, the point is a `Separator` between two `Digit` entries and becomes `Digit` itself. All five characters then share one level, and the page shows `12.50`.

The Arabic decimal separator U+066B has a related problem. Its script is Arabic, so `kindOf` returns `R` for it. A line that holds only `٣٫٥` therefore gets the base `R` from a punctuation mark, and its two digits end up on either side of a right-to-left run. Unicode gives U+066B and U+066C the same class as the Arabic digits, so I return `ArabicDigit` for them. The base loop then finds no strong character, the base stays `L`, and all three characters become `L` in the order they are typed.

The comment on `levelsOf` already promises the levels of the Unicode bidirectional algorithm, so I follow its weak rules rather than invent a heuristic. A shortcut such as treating any punctuation between digits as a digit would be smaller, but it would also join characters that the algorithm keeps apart, such as a semicolon or a parenthesis. It would also leave out signs that sit at the edge of a number, such as the percent sign in `50%`.

The rules need more kinds than the four. `Sign` covers plus, hyphen and minus, which join two European numbers. `Separator` covers comma, point, slash, colon, the no-break spaces, the Arabic comma and the fraction slash, which join two numbers of the same sort. `Unit` covers number, percent, per mille, degree, plus-minus and currency signs, which attach to an adjacent European number on either side. In both joining rules only a single character between two digits counts, so `1,,2` is not joined and its commas stay neutral.

Arabic letters need a kind of their own because the algorithm treats 0 to 9 as Arabic digits when the last strong character is an Arabic letter. Hyphens do not join Arabic digits, and percent signs do not attach to them. So `12/05/2024` keeps its order after Arabic as well as after Hebrew, while `12-05-2024` stays whole after Hebrew only. That difference may look odd, but it is what the algorithm specifies, and text copied from the page is usually reordered by readers that apply the same algorithm. I apply it to Arabic, Syriac and Thaana; other right-to-left scripts stay plain `R`.

I put the rules in a separate function, `resolveNumbers`, which returns only the four original kinds. The alternative is to teach each later comparison in `levelsOf` about the new ones, which spreads a single concern over the whole function and makes it easy to miss a case. With the reduction done when `strong` is initialised, the loop that follows still compares only `L`, `R` and `Digit`. The base loop runs on the unreduced kinds, so it has to accept `Arabic` as strong and map it to `R`; otherwise an Arabic line would silently become a left-to-right paragraph.

The order of the steps inside `resolveNumbers` matters. The Arabic-letter rule has to come first, because the joining rules depend on which sort of digit each character is. Joining comes before the unit signs, and the leftover signs and separators become `Neutral` last. The joining loop works in place, which is safe for `1,234,567`: each comma looks at the digit before it and the digit after it, and neither of them has been changed by an earlier comma.

Some cases keep their present result on purpose. A hyphen in front of a number, as in `-5` after a Hebrew word, is not between two digits, so it stays neutral, as the algorithm says. In a line of Latin text with ordinary digits, the digits already become `L`, and characters absorbed into a number become `L` with them, where a neutral surrounded by left-to-right text should get that direction anyway. A line without right-to-left characters should therefore look as it does now.

Besides the glyph order, callers will notice a change in `readingText`. It holds the runs in visual order with left-to-right runs as typed, so for the first example it now begins with `12.50` instead of `50.12`. That is the form extraction expects for a number, and no signature or type that `stamp_layout.cpp` relies on changes.

A test should compare `readingText` from `shapeLine` for a Hebrew word followed by `12.50`, `10:30`, `12-05-2024` and `50%`, and for an Arabic word followed by `12/05/2024`. It should also pin `12-05-2024` after an Arabic word, where the hyphens must not join, and `٣٫٥` on its own, which should come back as typed. A Latin line with a price guards the left-to-right case. These tests need a font that holds Hebrew and Arabic, so they probably have to pick one the way the existing stamp tests do.

@@ -14,18 +14,80 @@
 namespace {
 
 // Bidirectional classes, reduced to what a one-paragraph stamp line needs:
-// no explicit embeddings, digits as the only weak type.
-enum class Kind { L, R, Digit, Neutral };
+// no explicit embeddings, numbers and what belongs to them as the weak types.
+enum class Kind {
+  L,
+  R,
+  Arabic,       // a right-to-left letter that makes the digits after it Arabic
+  Digit,
+  ArabicDigit,
+  Sign,         // joins two numbers of European digits: 12-05
+  Separator,    // joins two numbers of the same digits: 12.50, 10:30
+  Unit,         // goes with the European digits it touches: 50%
+  Neutral,
+};
 
 Kind kindOf(hb_unicode_funcs_t* unicode, hb_codepoint_t c) {
-  if ((c >= '0' && c <= '9') || (c >= 0x660 && c <= 0x669) || (c >= 0x6F0 && c <= 0x6F9)) {
-    return Kind::Digit;
+  if ((c >= '0' && c <= '9') || (c >= 0x6F0 && c <= 0x6F9)) return Kind::Digit;
+  // The Arabic decimal and thousands separators count as digits.
+  if ((c >= 0x660 && c <= 0x669) || c == 0x66B || c == 0x66C) return Kind::ArabicDigit;
+  if (c == '+' || c == '-' || c == 0x2212) return Kind::Sign;
+  if (c == ',' || c == '.' || c == '/' || c == ':' || c == 0xA0 || c == 0x60C || c == 0x202F ||
+      c == 0x2044) {
+    return Kind::Separator;
+  }
+  if ((c >= '#' && c <= '%') || (c >= 0xA2 && c <= 0xA5) || c == 0xB0 || c == 0xB1 ||
+      c == 0x2030 || (c >= 0x20A0 && c <= 0x20CF)) {
+    return Kind::Unit;
   }
   const hb_script_t script = hb_unicode_script(unicode, c);
   if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) {
     return Kind::Neutral;
   }
-  return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? Kind::R : Kind::L;
+  if (hb_script_get_horizontal_direction(script) != HB_DIRECTION_RTL) return Kind::L;
+  const bool arabic =
+      script == HB_SCRIPT_ARABIC || script == HB_SCRIPT_SYRIAC || script == HB_SCRIPT_THAANA;
+  return arabic ? Kind::Arabic : Kind::R;
+}
+
+// Makes the characters that belong to a number digits like the rest of it (the
+// weak rules of the Unicode bidirectional algorithm). The result holds only
+// L, R, Digit and Neutral.
+std::vector<Kind> resolveNumbers(std::vector<Kind> kinds) {
+  Kind last = Kind::Neutral;
+  for (Kind& k : kinds) {
+    if (k == Kind::Digit && last == Kind::Arabic) k = Kind::ArabicDigit;
+    if (k == Kind::L || k == Kind::R || k == Kind::Arabic) last = k;
+  }
+  // A single sign or separator between two numbers joins them.
+  for (size_t i = 1; i + 1 < kinds.size(); ++i) {
+    const Kind before = kinds[i - 1];
+    if (before != kinds[i + 1]) continue;
+    const bool european = before == Kind::Digit;
+    if ((kinds[i] == Kind::Separator && (european || before == Kind::ArabicDigit)) ||
+        (kinds[i] == Kind::Sign && european)) {
+      kinds[i] = before;
+    }
+  }
+  for (size_t i = 0; i < kinds.size();) {
+    if (kinds[i] != Kind::Unit) {
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    while (j < kinds.size() && kinds[j] == Kind::Unit) ++j;
+    const bool touches =
+        (i > 0 && kinds[i - 1] == Kind::Digit) || (j < kinds.size() && kinds[j] == Kind::Digit);
+    std::fill(kinds.begin() + static_cast<long>(i), kinds.begin() + static_cast<long>(j),
+              touches ? Kind::Digit : Kind::Neutral);
+    i = j;
+  }
+  for (Kind& k : kinds) {
+    if (k == Kind::Arabic) k = Kind::R;
+    else if (k == Kind::ArabicDigit) k = Kind::Digit;
+    else if (k == Kind::Sign || k == Kind::Separator) k = Kind::Neutral;
+  }
+  return kinds;
 }
 
 // Embedding level of each character (even: left to right), as the Unicode
@@ -33,14 +95,14 @@
 std::vector<int> levelsOf(const std::vector<Kind>& kinds) {
   Kind base = Kind::L;
   for (Kind k : kinds) {
-    if (k == Kind::L || k == Kind::R) {
-      base = k;
+    if (k == Kind::L || k == Kind::R || k == Kind::Arabic) {
+      base = k == Kind::L ? Kind::L : Kind::R;
       break;
     }
   }
   // Digits after left-to-right text are left-to-right text; elsewhere they
   // count as right to left for the neutrals around them.
-  std::vector<Kind> strong(kinds);
+  std::vector<Kind> strong = resolveNumbers(kinds);
   Kind last = base;
   for (Kind& k : strong) {
     if (k == Kind::Digit) k = last == Kind::L ? Kind::L : Kind::Digit;
